ShowHitReports draws the live hit labels with the star system that is in the solar view, even when the struck unit is in a different system. If the player switches the view while a label lives, or the unit leaves for another system, the text floats over a spot where nothing was hit. A label whose system is known should show only while that system is in view, including after its unit is gone. A label whose system cannot be told, such as a loaded one without a unit, should keep showing as it does now. Saved games must stay compatible.

ShowHitReports looks up one star system, the one at CurrentStarSystem, and then hands every slot with a life other than 0 to DrawLabel together with that system. Nothing in the loop asks whether the label belongs there. The only other gates are the hidden-text setting, the draw and canvas arguments, and whether the human has units in the shown system, and none of these concerns the label.

The cause is that a label carries x and y but not the system in which they were read. The header describes the anchor as star-system coordinates, so a pair of numbers has meaning only together with a system. AddHitLabel builds the anchor from the target's position, and StepHitLabels overwrites it with the unit's position while the unit is live. In both places the unit could answer GetStarIndex, but the answer is never requested.

Take a unit in system 4 whose last step left the anchor at (200, 300), while the player has just moved the view to system 7. At present the loop sees a life above 0 and passes the label on with system 7, so its text is placed at whatever (200, 300) means there, provided that spot is in view. With the change, the label's system is 4, the shown index is 7, and the slot is skipped. When the player returns to system 4 before the label runs out, it shows again with the life it has left.

The shortest fix would be to compare label.unit->GetStarIndex() with CurrentStarSystem while drawing. That fails for the labels that matter most in a battle: a destroyed unit is dropped from its label, which then finishes at its last anchor. Such a label has no unit to ask, so the system has to be remembered while the unit is still there.

The natural home for it would be a field in HitLabel, but that struct belongs to the header and its contents are saved with the attacks. I do not want to alter the saved form for something that is needed only while drawing. I therefore keep the system in a small array private to this file, with one entry per slot, and leave HitLabel as it is.

A separate array brings its own hazard. A loaded game probably fills HitLabels directly, and a remembered system from the previous game could then be applied to a label that has nothing to do with it. To prevent this, each entry also stores the x and y for which it was written, and it counts only while they equal the label's current anchor. A loaded label at (500, 80) in a slot whose entry was written for (200, 300) ignores that entry. A false match would need the same slot and exactly the same anchor, which I accept.

When the entry does not apply, a live unit is asked directly, so a label that has just been loaded is judged correctly even if a redraw comes before the first StepHitLabels. If there is no live unit either, the system is unknown and the label is drawn as it is today. I prefer that to hiding it, because hiding would silently drop a loaded label that the player may well be looking at. A negative star index is treated the same way, since it names no system to compare with.

The system has to be recorded at exactly the moments when the anchor changes. In AddHitLabel that is after both coordinates are set. With the target at (200, 300) and direction 2, the anchor becomes (220, 310), and the entry holds those numbers with the target's system. If the unit dies before the next step, the label already has its system. In StepHitLabels the entry is written right after GetPosition, so a unit that changes systems takes its label along: the label leaves the old view and can show in the new one. Anchor and system therefore always come from the same reading.

I leave ForgetHitLabelUnit and ClearHitLabels out of this. Both handle units that are going away or are no longer live, and calling a virtual function on an object that may be in the middle of destruction is unsafe. They do not need it either, because they leave the anchor alone and the entry from the last step still matches. Once a label reaches life 0, its entry is reset along with the unit pointer, and ClearAllHitLabels resets all entries so that a cleared ring starts without any memory.

The ageing rule does not change. A label in a system that is not shown still loses one life per step unless time is stopped, because the countdown belongs to the game frame and not to the view. Skipping a slot in the drawing loop writes nothing, so drawing still leaves the labels as they are. The status area, which calls ShowHitReports, and the frame update, which calls StepHitLabels, keep the same calls and signatures. HitLabelBox also keeps its contract: it answers for whatever system it is given, and the decision about which labels belong in the view sits in the loop that chose the system.

A test should put a struck unit in one system and show another in which the human also has units, then check that the canvas stays untouched. It should switch back and see the text. The same pair of checks is worth repeating after the unit has been forgotten, since that is the case that the simple comparison would miss. Another case moves the unit to a second system, steps once, and expects the label in the second system's view only.

The fallback needs its own check: a label written straight into HitLabels with a life, an anchor and no unit must still be drawn in the current system. The existing drawing checks should hold as long as their target stands in the system that CurrentStarSystem names, which is probably so because ShowHitReports already needs the human's units there.

@@ -3,7 +3,8 @@
  * AddHitLabel fills the next slot of the shared array, StepHitLabels counts its life down and
  * refreshes its anchor, and the drawing path turns life and anchor into a screen box without
  * changing either. A slot with life 0 is free, and both the ageing and the drawing loop pass over
- * it.
+ * it. An anchor only means something in the star system it was read in, so that system is noted
+ * beside each slot, and a label whose system is known shows only in the view of that system.
  */
 #include "combat/hit_labels.h"
 
@@ -22,13 +23,51 @@
 HitLabel HitLabels[HitLabelCount];
 uint8_t HitLabelRing = 0;
 
+namespace {
+
+constexpr int32_t UnknownSystem = -1;
+
+// The star system of a slot's anchor, with the anchor it was noted for. The labels are saved and
+// this is not, so it stands beside them instead of in HitLabel.
+struct AnchorSystem {
+    int32_t system = UnknownSystem;
+    int32_t x = 0, y = 0;
+};
+
+AnchorSystem AnchorSystems[HitLabelCount];
+
+// Notes the unit's system for the anchor the slot holds now.
+void NoteAnchorSystem(int32_t slot, const SpaceObject* unit) {
+    const HitLabel& label = HitLabels[slot];
+    AnchorSystems[slot] = {unit->GetStarIndex(), label.x, label.y};
+}
+
+// The index of the star system the slot's label belongs to; negative when it cannot be told.
+int32_t LabelSystem(int32_t slot) {
+    const HitLabel& label = HitLabels[slot];
+    const AnchorSystem& noted = AnchorSystems[slot];
+    // Labels can be replaced without their notes, as by a load: a note made for another anchor
+    // says nothing about this one.
+    if (noted.system >= 0 && noted.x == label.x && noted.y == label.y) return noted.system;
+    return IsLiveObject(label.unit) ? label.unit->GetStarIndex() : UnknownSystem;
+}
+
+// Whether the slot's label belongs in the view of that system; one of unknown system shows in any.
+bool ShowsInSystem(int32_t slot, int32_t systemIndex) {
+    const int32_t system = LabelSystem(slot);
+    return system < 0 || system == systemIndex;
+}
+
+}  // namespace
+
 int32_t IsTimeStopped() { return TimeStopped ? 1 : 0; }
 
 void AddHitLabel(SpaceObject* target, SpaceObject* from, const char* text) {
     if (!target) return;
     // The slot is taken whether or not its label still lives: an eleventh label within the life of
     // the first overwrites it.
-    HitLabel& label = HitLabels[HitLabelRing % HitLabelCount];
+    const int32_t slot = HitLabelRing % HitLabelCount;
+    HitLabel& label = HitLabels[slot];
     label.unit = target;
     label.player = target->owner;
     // Longer texts are cut to 31 characters; a null text gives an empty label.
@@ -46,6 +85,8 @@
     static constexpr int32_t AnchorY[4] = {-10, -10, 10, 10};
     label.x = tx + AnchorX[label.direction];
     label.y = ty + AnchorY[label.direction];
+    // Noted at once: the hit may have destroyed the target, and then no step can ask it.
+    NoteAnchorSystem(slot, target);
     HitLabelRing = static_cast<uint8_t>((HitLabelRing + 1) % HitLabelCount);
 }
 
@@ -97,14 +138,23 @@
 
 void StepHitLabels() {
     if (FloatingTextHidden) return;
-    for (HitLabel& label : HitLabels) {
+    for (int32_t slot = 0; slot < HitLabelCount; ++slot) {
+        HitLabel& label = HitLabels[slot];
         if (label.life == 0) continue;
         if (!IsTimeStopped()) --label.life;
         if (label.unit) {
-            if (IsLiveObject(label.unit)) label.unit->GetPosition(&label.x, &label.y);
-            else label.unit = nullptr;
+            if (IsLiveObject(label.unit)) {
+                label.unit->GetPosition(&label.x, &label.y);
+                // The unit may have left for another system since the last step.
+                NoteAnchorSystem(slot, label.unit);
+            } else {
+                label.unit = nullptr;
+            }
         }
-        if (label.life == 0) label.unit = nullptr;
+        if (label.life == 0) {
+            label.unit = nullptr;
+            AnchorSystems[slot] = AnchorSystem{};
+        }
     }
 }
 
@@ -112,8 +162,11 @@
     if (FloatingTextHidden) return;
     const StarSystem* const system = GetStarSystem(CurrentStarSystem);
     if (!draw || !canvas || !system || GetSystemTallyA(system, HumanPlayerId) == 0) return;
-    for (HitLabel& label : HitLabels)
-        if (label.life != 0) DrawLabel(canvas, label, system);
+    for (int32_t slot = 0; slot < HitLabelCount; ++slot) {
+        // The anchor of another system's label would point at an unrelated spot of this one.
+        if (HitLabels[slot].life == 0 || !ShowsInSystem(slot, CurrentStarSystem)) continue;
+        DrawLabel(canvas, HitLabels[slot], system);
+    }
 }
 
 void ClearHitLabels() {
@@ -128,5 +181,6 @@
 
 void ClearAllHitLabels() {
     for (HitLabel& label : HitLabels) label = HitLabel{};
+    for (AnchorSystem& noted : AnchorSystems) noted = AnchorSystem{};
     HitLabelRing = 0;
 }
